The curved-surface level tests trace the loaded arch with a single point move, which rises under its left slope and is stopped. A collider that missed the right slope, stopped points passing beside the vault, or overwrote an earlier hit would still pass. Please cover vertical point traces on both slopes, past each of the four sides, ending short of the surface, and with a result that already holds a nearer fraction. The patch whose control points all coincide should also be shown to stop nothing. The comment on the existing trace gives the wrong slope endpoints and needs correcting.

The arch test ends with one query against the collision facets: a point moves from (80, 64, 0) to (80, 64, 120) and must stop just under z 88. That proves the left slope answers a trace, but little else about the shape. If the right half had no facets, or if the facets had no working borders and acted as infinite planes, this one move would give the same fraction. Gameplay depends on both properties, because a player should neither pass through half of a vault nor bump into air beside it.

The comment above that trace is also wrong. It describes the slope as (64, 64) -> (96, 96), but such a line has z 80 at x 80, and its normal has a z part of 1 / sqrt 2. The check expects 88 and the comment itself says 2 / sqrt 5, which belongs to a slope of one half. The line from (32, 64) to (96, 96) satisfies both, and it matches the arch's description of x 32..160 with z rising from 64 to 96. I correct the endpoints, since the heights in the new cases are derived from them.

The collision slopes are straight and mirrored about x 96, so the expected heights are simple: x 48 and x 144 meet the surface at z 72, and x 80 and x 112 meet it at z 88. The stop lies short of the surface by 0.125 measured along the normal, which is 0.125 * sqrt 5 / 2, or about 0.1398, along z. I choose y 40 and y 88 for two of the cases so that the hits are not all on the middle line. I leave out x 96, because the two slopes meet there and the answer could depend on which facet is considered first.

For the existing move to z 120 the expected fraction is about 0.73217, and it stays so with the shared calculation. A move at (144, 88) to z 120 is not tried at all today; the new case expects (72 - 0.1398) / 120, about 0.59884. A move at (80, 16) to the same height is untried as well, and since the arch covers y 32..96, the fraction must stay at 1.

The misses need one point past each side: y 16 and y 112, x 16 and x 176. At x 16 the extended slope would still be crossed at z 56, so that case tells a bounded facet from an unbounded plane. The remaining miss is a move at (80, 64) that ends at z 80. It climbs above the arch's springing height of 64 but stops 8 units under the slope, so it checks that a crossing beyond the end of the move is not counted.

The trace is documented as lowering the result's fraction only when the patch is hit earlier. Callers probably run several elements against one result, so overwriting a nearer hit would be a real fault. Starting with 0.5 on the move that would otherwise stop near 0.732 pins this down, and I compare it exactly because the value should not be touched.

Every one of these queries needs the same zeroed work record, zeroed result and pair of end points. Copying that block would bury the coordinates that matter, so I put a vertical trace and the expected stop fraction into the fixture, and let the existing check use them with the same inputs and tolerance. I considered sweeping a box too, but that needs corner offsets and brings in the bevel planes, which are a separate subject; point moves are enough to establish the vault's extent.

The grid whose points coincide already has to report zero facets. Tracing straight through that shared point adds the consequence that matters to a caller: the fraction remains 1. It also exercises the element's trace entry with an empty facet list, which the facet count alone does not do. No loader or collision code has to change for any of this.

@@ -24,6 +24,22 @@
     d.mPatches.push_back(gfLevelArch(0, "T/arch", {32, 32, 64}, {160, 96, 96}));
     return d;
   }
+  // Traces a point from z 0 up to z top at (x, y) against the patch alone;
+  // fraction is what the result holds beforehand.
+  static STraceResult mfTraceUp(CRECurvePatch *p, float x, float y, float top, float fraction = 1)
+  {
+    STraceWork tw;
+    memset(&tw, 0, sizeof(tw));
+    STraceResult r;
+    memset(&r, 0, sizeof(r));
+    r.mFraction = fraction;
+    float start[3] = {x, y, 0}, end[3] = {x, y, top};
+    p->mfTrace(&tw, start, end, &r, 1);
+    return r;
+  }
+  // Where such a trace stops under a slope of the vault met at height z: the
+  // epsilon is measured along the slope's normal (z part 2 / sqrt 5).
+  static float mfStopFraction(float z, float top) { return (z - 0.125f * std::sqrt(5.0f) / 2) / top; }
   static CRECurvePatch *mfPatchOf(CModelBsp *w, int *surface = nullptr)
   {
     for (int i = 0; i < w->mNumSurfaces; i++) {
@@ -67,17 +83,32 @@
     listed |= leaf->mppColliders[k] == p;
   EXPECT_TRUE(listed);
 
-  // A point rising under the left slope (64, 64) -> (96, 96) stops at z 88,
-  // the epsilon measured along the slope's normal (z part 2 / sqrt 5).
-  STraceWork tw;
-  memset(&tw, 0, sizeof(tw));
-  STraceResult r;
-  memset(&r, 0, sizeof(r));
-  r.mFraction = 1;
-  float start[3] = {80, 64, 0}, end[3] = {80, 64, 120};
-  p->mfTrace(&tw, start, end, &r, 1);
-  EXPECT_NEAR(r.mFraction, (88 - 0.125f * std::sqrt(5.0f) / 2) / 120, 1e-5f);
+  // A point rising under the left slope, (32, 64) -> (96, 96) in x and z,
+  // stops at z 88.
+  STraceResult r = mfTraceUp(p, 80, 64, 120);
+  EXPECT_NEAR(r.mFraction, mfStopFraction(88, 120), 1e-5f);
   EXPECT_LT(r.mPos[2], 0);
+}
+
+TEST_F(LevelPatchTest, PointTracesStopOnlyAtTheVault)
+{
+  CModelBsp *w = mfWriteAndLoad(mfWithArch());
+  ASSERT_TRUE(w && w->mbLoaded) << host().mLog.mfAll();
+  CRECurvePatch *p = mfPatchOf(w);
+  ASSERT_NE(p, nullptr);
+  // z is the height at which the slope is met, 0 for a trace that misses.
+  struct { float x, y, top, z; } cases[] = {
+      {48, 40, 120, 72}, {112, 64, 120, 88}, {144, 88, 120, 72}, // both slopes
+      {80, 16, 120, 0}, {80, 112, 120, 0}, // past the sides in y
+      {16, 64, 120, 0}, {176, 64, 120, 0}, // and in x
+      {80, 64, 80, 0}, // ends under the slope
+  };
+  for (auto &c : cases) {
+    float expected = c.z > 0 ? mfStopFraction(c.z, c.top) : 1.0f;
+    EXPECT_NEAR(mfTraceUp(p, c.x, c.y, c.top).mFraction, expected, 1e-5f) << c.x << ", " << c.y;
+  }
+  // A nearer hit found before is kept.
+  EXPECT_EQ(mfTraceUp(p, 80, 64, 120, 0.5f).mFraction, 0.5f);
 }
 
 TEST_F(LevelPatchTest, BadGridsLeaveTheSurfaceEmpty)
@@ -105,6 +136,8 @@
     if (patch) {
       ASSERT_NE(patch->mpCollide, nullptr);
       EXPECT_EQ(patch->mpCollide->mNumFacets, 0);
+      // A trace through the one point is not stopped.
+      EXPECT_EQ(mfTraceUp(patch, p.mPos[0].x, p.mPos[0].y, 120).mFraction, 1.0f);
     }
     if (c.log) {
       EXPECT_TRUE(mfLogged(c.log) && mfLogged("Empty curve patch!\n")) << host().mLog.mfAll();
